In the post-processing dock, a list row whose operator id is not in the catalogue is treated as if it were the first catalogue operator. Hovering over it shows that operator's tooltip. The search and the panorama-only filter judge it by that operator's name and panorama flag, so it can vanish or stay for no visible reason. Such a row should be searched by its own text, count as not panorama-capable, and show no operator tooltip, not even one left from the row hovered before. Rows with a catalogued operator should behave as they do today.

Both `updateFilterList` and `listItemEntered` turn a row's `Qt::UserRole` id into a catalogue index with `operatorIndexForId`. That function is declared to return 0 when no catalogue item carries the id, and 0 is also the valid index of the first operator. Neither caller can therefore tell "this is the first operator" from "this id is unknown", and both go on to read `m_vOperatorDescriptors[0]`.

The filter loop looks protected, but its check only rejects an index at or past the end of the descriptor list. An unknown id gives 0, which passes whenever the catalogue holds at least one operator. `listItemEntered` only returns early for a null item or an empty catalogue, so it has the same problem. A stack row for an operator that is no longer offered is probably the likeliest way to meet it in the tooltip. In the filter list it should be rarer, because those rows come from the catalogue itself.

Take a catalogue whose first operator is named "Soft Glow" and is not panorama-capable, and a row with an unknown id and the text "Old Grain". Searching for "grain" compares the search text with "Soft Glow" today, finds no match and hides the row. Searching for "glow" lets the same row through. With the fix, "grain" matches "Old Grain" and "glow" does not. Hovering over the row today shows the translated text for the kernel of "Soft Glow"; afterwards the list's tooltip is empty.

The dock already declares the lookup I need: `findCatalogueIndex` returns -1 for an id that no item carries. Changing what `operatorIndexForId` returns would be wrong, because its 0 is documented and other parts of the dock may rely on it. I put the lookup and the range check into one small helper in the anonymous namespace, which returns a pointer to the descriptor or null. Both functions then share one definition of "unknown". The helper only needs the dock's public `findCatalogueIndex`, `operatorCount` and `operatorDescriptor`, so no declaration elsewhere has to change.

For the filter I considered skipping unknown rows, as the present check does for an index past the end. A skipped row keeps whatever hidden state it had, so it would ignore the search field completely, and a row hidden earlier could never come back. Its own text is what the user reads in the list, so that is the sensible thing to search. An index past the descriptor list now gets the same treatment, since the helper returns null there too. The category step works from the row's background colour rather than the descriptor, so it needs no change. In panorama-only mode I hide unknown rows, because nothing says that they support panoramas.

The tooltip needs more care than an early return. The text is set on the list, not on the item, so all rows share it. If I simply returned for an unknown row, the text of the previously hovered row would stay and describe the wrong operator again. I therefore start with an empty `toolTip`, fill it only when a descriptor exists, and always hand it to the list. The empty string goes in without `WrappedToolTip`, because the wrapped form of an empty text is still non-empty markup and could show a blank box.

Rows with a catalogued id should see no difference. They still use the descriptor's `Name` for the search, `bPanorama` for the panorama mode and the same "tooltip " plus `Kernel` key for the translation. The early return for an empty catalogue also stays in `listItemEntered`. The visible counts in the section titles, which `updateListHeader` refreshes after the loop, probably follow the corrected hidden states without further work.

A test should add a row with an id missing from the catalogue to the filter list. It should check that a search for part of the row's own text shows it, that a search matching only the first operator's name hides it, and that panorama-only mode hides it even when the first operator is panorama-capable. For the tooltip, it should enter a catalogued row first and the unknown row second, then expect an empty tooltip. Entering the first operator's own row must still give that operator's text, because index 0 remains a valid result.

@@ -86,6 +86,16 @@
     for (int row = 0; row < list->count(); ++row)
         hidden += list->item(row)->isHidden() ? 1 : 0;
     return {list->count() - hidden, list->count()};
+}
+
+// The descriptor of the operator whose id the row carries; null when the catalogue has none.
+// operatorIndexForId would answer 0 for an unknown id, which is the first operator's index.
+const SPPOperator* DescriptorForItem(const HDRPostProcessingDockWidget& dock, const QListWidgetItem* item)
+{
+    const int index = dock.findCatalogueIndex(item->data(Qt::UserRole).toUInt());
+    if (index < 0 || index >= dock.operatorCount())
+        return nullptr;
+    return &dock.operatorDescriptor(index);
 }
 
 void SetUpCatalogueList(QListWidget* list, int width)
@@ -209,13 +219,11 @@
     const bool panoramaOnly = m_aFilterButtons[eFilterPanorama] && m_aFilterButtons[eFilterPanorama]->isChecked();
     for (int row = 0; row < m_pPostProcessList->count(); ++row) {
         QListWidgetItem* item = m_pPostProcessList->item(row);
-        // Ids that map past the descriptor list are skipped, and the row keeps its previous hidden
-        // state.
-        const int index = operatorIndexForId(item->data(Qt::UserRole).toUInt());
-        if (index >= m_vOperatorDescriptors.size())
-            continue;
-        const SPPOperator& entry = m_vOperatorDescriptors[index];
-        if (!entry.Name.contains(search, Qt::CaseInsensitive)) {
+        // A row whose id is not in the catalogue is searched by its own text and counts as a
+        // non-panorama operator.
+        const SPPOperator* entry = DescriptorForItem(*this, item);
+        const QString name = entry ? entry->Name : item->text();
+        if (!name.contains(search, Qt::CaseInsensitive)) {
             item->setHidden(true);
             continue;
         }
@@ -228,7 +236,7 @@
         for (int which : kCategoryToggles)
             if (colour == ToggleColour(which))
                 item->setHidden(!m_aFilterButtons[size_t(which)]->isChecked());
-        if (panoramaOnly && !entry.bPanorama)
+        if (panoramaOnly && !(entry && entry->bPanorama))
             item->setHidden(true);
     }
     updateListHeader();
@@ -283,17 +291,21 @@
 {
     if (!item || m_vOperatorDescriptors.isEmpty())
         return;
-    const int index = operatorIndexForId(item->data(Qt::UserRole).toUInt());
-    // The tooltip key is "tooltip " plus the operator's Kernel, translated in the
-    // "PPOperators.xml" context.
-    const QByteArray key = ("tooltip " + m_vOperatorDescriptors[index].Kernel).toLocal8Bit();
-    const QString text = QCoreApplication::translate("PPOperators.xml", key.constData());
+    // Stays empty for a row whose id is not in the catalogue. The rows share the list's tooltip,
+    // so the empty text also replaces the one of the row entered before.
+    QString toolTip;
+    if (const SPPOperator* entry = DescriptorForItem(*this, item)) {
+        // The tooltip key is "tooltip " plus the operator's Kernel, translated in the
+        // "PPOperators.xml" context.
+        const QByteArray key = ("tooltip " + entry->Kernel).toLocal8Bit();
+        toolTip = WrappedToolTip(QCoreApplication::translate("PPOperators.xml", key.constData()));
+    }
     // Uses the signalling list, or the item's own list when called directly.
     QListWidget* list = qobject_cast<QListWidget*>(sender());
     if (!list)
         list = item->listWidget();
     if (list)
-        list->setToolTip(WrappedToolTip(text));
+        list->setToolTip(toolTip);
 }
 
 void HDRPostProcessingDockWidget::addNewOperator(QListWidgetItem*) {}
